Choosing a phone in the picker while a reload is running has no effect until that reload ends, which on a first build of the day cache can take long. Meanwhile the tabs go on showing the previous choice, and the types that the running reload brings are still those of the phone chosen before. A choice made during a reload should show that phone's history and deletions promptly, and its types as soon as the cache can answer them. Late results for the earlier choice should no longer replace them. The usual reload for the chosen phone should still follow.

`phoneChosen` stores the new choice in `phone_` and then looks at `loading_`. Without a reload in progress it calls `reload()` and the tabs follow. With one in progress it only sets `again_`, so the choice waits for the running reload to end. That reload carries its own copy in `Reload::phone`, taken when it began, and `reloadStep` uses this copy for the listing and for both reads of the types.

An ordinary reload is short, so the wait hardly matters. A first build of the day cache is different: the listing goes out first, which fills the picker, and the build then runs chunk by chunk. The user can therefore choose a phone for the whole length of the build, and that is when the picker appears dead. Worse, both answers that carry types hand them to the 趋势 tab without asking whose they are, while the picker already names another phone.

Take two phones, "A" and "B", with `phone_` empty when a first build starts, and let the user pick "B" halfway. Under the present lines `again_` becomes true and nothing is asked. When the cache can first answer, `view.types(reload.phone)` returns the types of every phone, and the tab shows them although the picker says "B". The history and the deletions stay those of every phone until the reload that follows.

The direct remedy would be to stop the running reload and start one for "B". `phoneChosen` has no handle on the running `Reload`, though, and adding a member would mean changing the header. Borrowing `closed_` for this would confuse a choice with a closed window. The worker already offers what is needed: the steps of a reload are posted again behind other questions, and a refresh gives way after `kStepBudget` when something waits. So I let `phoneChosen` ask a question of its own, which runs between two steps of the reload.

That question needs the same listing that the reload's first step reads, including the rule that `batchCount` is the chosen phone's own count. I move this reading into a static `Listing::read`, so both places share one definition. The question also reads the types, but only if `cacheReady()` says the cache can answer. Otherwise it leaves the 趋势 tab alone, because an empty type list would replace the progress bar with the empty state in the middle of a build.

Now two sources can deliver results, so each result has to be checked against `phone_` on the main thread. `showListing` returns when the listing belongs to another choice. The answer to the new question makes the same test before it touches the types. When the reload ends with the types of an earlier phone, it drops them and calls `reloadEnded()` directly. `again_` stays set in `phoneChosen`, because the question may have read the cache before the refresh finished, and the reload that follows brings the final figures.

The subtle case is a question that runs before the cache is ready. It finds no types, and the step that first can answer then reads them for the old phone. Merely dropping those would leave "B" without types until the build completes. So that answer compares `shared->phone` with `phone_`, and if they differ it asks for the types of `phone_` before it calls `runReload`. It also stores the new choice in the reload, so that the last step reads the types of the right phone. Writing `shared->phone` there is safe: the step has already returned its answer, and the next one is posted only by `runReload`.

With the new lines the same example goes differently. Picking "B" posts the question, the build makes way, and the history and deletions of "B" appear while the progress bar stays. At the first charts the reload still says every phone and `phone_` says "B", so the types of "B" are asked for ahead of the rest of the build. If the user picks "B" and then "A" quickly, the answer for "B" fails the comparison and only that for "A" is shown.

One effect is noticeable from outside. In an ordinary reload the types of the chosen phone can arrive before the reload is over, and showing them probably asks for a chart whose answer emits `refreshed()`. At that moment the tabs do show the chosen phone. During the completion of a first build `completing_` is set before either kind of types is shown, so such a chart should still count as partial. I still have to check that no test relies on exactly one signal after a choice made during a reload.

A test should hold a first build with `chunkDone` and a small `scanRows`, choose a phone, and expect its batches in the history before the build ends. A second should choose before the cache is ready and expect that phone's types at the first charts. A third should make two choices in quick succession and expect the later one to win.

@@ -63,6 +63,20 @@
   std::vector<DeletionCount> byType;
   std::vector<Deletion> newest;
   PhoneChoice phone;  // whose they are
+
+  // On the worker's queue; `page`: the rows of the history's newest page.
+  static Listing read(DataView& view, const PhoneChoice& chosen, int page) {
+    Listing listing{view.phones(),
+                    view.batches(std::nullopt, page, chosen),
+                    view.batchCount(),
+                    view.deletionsByType(chosen),
+                    view.newestDeletions(DeletionsTab::kNewest, chosen),
+                    chosen};
+    for (const PhoneSummary& each : listing.phones) {
+      if (chosen && each.device == *chosen) listing.batchCount = each.batches;
+    }
+    return listing;
+  }
 };
 
 DataWindow::DataWindow(Executor& reads, Model& model, DataWindowOptions options, QWidget* parent)
@@ -155,7 +169,7 @@
   std::function<void(std::function<void()>)> toMain;
   const DataWorker* worker;
   ReadsWaiting waiting;
-  PhoneChoice phone;  // the picker's choice when the reload began
+  PhoneChoice phone;  // the picker's choice when the reload began, or at its first charts
   bool listed = false;
   // A first build draws the charts as soon as the cache can answer them,
   // then completes: the charts once shown, the bar is not shown again.
@@ -197,17 +211,7 @@
     // The history and the deletions first: they need no cache, so they
     // show while a first build of it runs. Only the newest page of the
     // history: the rows shown below it stay (HistoryTab::showNewest).
-    const PhoneChoice& phone = reload.phone;
-    Listing listing{view.phones(),
-                    view.batches(std::nullopt, options_.historyPage, phone),
-                    0,
-                    view.deletionsByType(phone),
-                    view.newestDeletions(DeletionsTab::kNewest, phone),
-                    phone};
-    listing.batchCount = view.batchCount();
-    for (const PhoneSummary& each : listing.phones) {
-      if (phone && each.device == *phone) listing.batchCount = each.batches;
-    }
+    Listing listing = Listing::read(view, reload.phone, options_.historyPage);
     reload.toMain(
         [this, listing = std::move(listing)]() mutable { showListing(std::move(listing)); });
     reload.listed = true;
@@ -246,17 +250,35 @@
     return [this, types, shared] {
       problem_->clear();
       completing_ = true;
-      trends_->showTypes(std::move(*types));
+      if (shared->phone == phone_) {
+        trends_->showTypes(std::move(*types));
+      } else {
+        // Another phone was chosen since, maybe before the cache had its types.
+        shared->phone = phone_;
+        worker_->ask<std::vector<TypeInfo>>(
+            this, [phone = phone_](DataView& view) { return view.types(phone); },
+            [this, phone = phone_](std::vector<TypeInfo> found) {
+              if (phone == phone_) trends_->showTypes(std::move(found));
+            },
+            [this](const QString& why) { failed(why); });
+      }
       runReload(shared);
     };
   }
   if (sliced) return std::nullopt;
   reload.toMain([this, problem = view.cacheProblem()] { trends_->setCacheProblem(problem); });
   auto types = std::make_shared<std::vector<TypeInfo>>(view.types(reload.phone));
-  return [this, types] { showTypes(std::move(*types)); };
+  return [this, types, shared] {
+    if (shared->phone == phone_) {
+      showTypes(std::move(*types));
+    } else {
+      reloadEnded();  // the reload for the phone chosen since follows
+    }
+  };
 }
 
 void DataWindow::showListing(Listing listing) {
+  if (listing.phone != phone_) return;  // another was chosen since
   showPhones(listing.phones);
   history_->showNewest(std::move(listing.batches), listing.batchCount, listing.phone);
   deletions_->display(listing.byType, listing.newest);
@@ -287,11 +309,27 @@
   if (index > 0 && at <= phones_.size()) chosen = phones_[at - 1].device;
   if (chosen == phone_) return;
   phone_ = std::move(chosen);
-  if (loading_) {
-    again_ = true;
-  } else {
+  if (!loading_) {
     reload();
-  }
+    return;
+  }
+  // The running reload may take as long as a first build: the phone's
+  // listing is read between its steps, and its types if the cache has them.
+  again_ = true;
+  using Found = std::pair<Listing, std::optional<std::vector<TypeInfo>>>;
+  worker_->ask<Found>(
+      this,
+      [page = options_.historyPage, phone = phone_](DataView& view) {
+        Found found{Listing::read(view, phone, page), std::nullopt};
+        if (view.cacheReady()) found.second = view.types(phone);
+        return found;
+      },
+      [this](Found found) {
+        if (found.first.phone != phone_) return;
+        showListing(std::move(found.first));
+        if (found.second) trends_->showTypes(std::move(*found.second));
+      },
+      [this](const QString& why) { failed(why); });
 }
 
 void DataWindow::showTypes(std::vector<TypeInfo> types) {
